The image class works out which part of a picture it uses by hand in several places. Region loading spells out its clipping side by side, with three separate rejection steps in effect. The rule "region of interest, or the whole image when none is set" is written twice, and whole-file loading repeats the read-and-copy sequence that region loading also needs. A change to any of these rules can easily miss a copy. Please state each rule once and make the clipping easy to check. Accepted regions, return values, loaded pixels and painted results must stay as they are.

The class keeps answering one question: which rectangle of an image applies here? Today the answer is built from raw numbers wherever it is needed. `TargetArea` builds the full rectangle of `pixels` from its `cols` and `rows`, `PaintIntoRect` does the same for `m_pImage`, and `LoadFileRegion` fills `x`, `y`, `width` and `height` by hand when the caller asks for the whole picture. None of this is wrong, but the same idea takes a different form each time.

The clipping in `LoadFileRegion` is the hardest part to read. It first rejects regions that lie strictly beyond an edge, then shifts a negative `x` or `y` to zero while shrinking the size, then limits the size to what remains, and finally rejects a size that is not positive. The first rejection is redundant, because a region beyond an edge also ends with a size of zero or less. A reader has to work that out, and must also see that `x > loaded.cols` lets `x == loaded.cols` through to the last check.

All of this is the intersection of two rectangles, and `cv::Rect` already provides it through `&=`. I therefore start from the whole area of `loaded` and intersect it with the requested rectangle when both `width` and `height` are non-zero. If the resulting `area` is empty, the function returns false; otherwise it copies `loaded(area)`. A zero in either dimension skips the intersection, so it still means the whole picture, whatever `x` and `y` are.

Take a 640 by 480 picture and a request for `x` = -20, `y` = 0, `width` = 100, `height` = 50. The present lines add -20 to the width, which gives 80, and set `x` to 0, so they copy the rectangle (0, 0, 80, 50). The intersection of (-20, 0, 100, 50) with (0, 0, 640, 480) is the same (0, 0, 80, 50). With the same picture and `x` = 640, `width` = 10, the present lines pass the first rejection, since 640 is not greater than 640, then compute a width of 0 and return false. The intersection is empty there, so the new lines return false as well.

I compare against zero with `!=` rather than `> 0`. With `> 0`, a negative size would skip the intersection and load the whole picture, while the present lines end with a negative size and return false. Negative sizes are probably rejected before the file is read, but the clipping should not depend on that. With `!=`, a negative size goes into the intersection, which comes out empty, and the result is still false.

The second rule concerns `m_roi`. `CopyImage` for another `CvvImage` chooses between `other.m_pImage` and a sub-matrix of it, while `PaintIntoRect` chooses between a full rectangle and `m_roi`. Both mean that an empty region of interest stands for the whole image. A small helper, `UsedArea`, can return that rectangle for both, with `WholeArea` beneath it for the plain full size. When no region is set, `CopyImage` then receives a sub-matrix header that covers the full image instead of the image header itself. The size, type and pixels are the same, so the copied result is the same too.

I keep both helpers as free functions in the anonymous namespace. A member function would need a declaration in the class header, and nobody outside needs to call it. They take the matrix and the rectangle as arguments, so `CopyImage` can apply the rule to `other` as easily as `PaintIntoRect` applies it to its own members.

`LoadFile` reads the file, returns false when nothing was loaded, copies the picture and returns true. That is what `LoadFileRegion` does for a region of zero size, so `LoadFile` can hand over with four zeros, and a short comment explains them. The loading functions are virtual, so I qualify the call as `CvvImage::LoadFileRegion`. Without the qualification, a derived class that overrides region loading would suddenly change whole-file loading as well, and an override that itself calls `LoadFile` could recurse.

Out-of-range regions of interest deserve a thought. A non-empty `m_roi` that reaches outside the image is passed on unclipped today, and `UsedArea` returns it unclipped too. Clipping it there would be tempting now that intersection is at hand, but it would silently change what a caller with a bad region gets, and this work is meant to keep results as they are.

Tests should pin down the boundaries of region loading: a region that hangs over the left or top edge, one that hangs over the right or bottom edge, one that starts exactly at `loaded.cols`, one that ends exactly at 0, and a zero size combined with a non-zero offset. The existing tests already run region loading over a set of coordinates and check that `LoadFile` returns false for a missing file and true for a greyscale load. I would add a copy from an image with `m_roi` set and one without, checking size and pixels, since both cases now go through `UsedArea`.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kMaxSide = 10000;
+
+// The rectangle that covers all of `image`.
+cv::Rect WholeArea(const cv::Mat& image)
+{
+    return cv::Rect(0, 0, image.cols, image.rows);
+}
+
+// The region of interest, or the whole image when none is set.
+cv::Rect UsedArea(const cv::Mat& image, const cv::Rect& roi)
+{
+    return roi.empty() ? WholeArea(image) : roi;
+}
 
 // The part of `pixels` covered by `rect`, growing the canvas when the cell grew.
 cv::Mat TargetArea(cv::Mat& pixels, const cv::Rect& rect)
@@ -20,7 +32,7 @@
     if (pixels.empty() || width != pixels.cols || height != pixels.rows || pixels.type() != CV_8UC3) {
         cv::Mat grown(height, width, CV_8UC3, cv::Scalar::all(0));
         if (!pixels.empty() && pixels.type() == CV_8UC3) {
-            pixels.copyTo(grown(cv::Rect(0, 0, pixels.cols, pixels.rows)));
+            pixels.copyTo(grown(WholeArea(pixels)));
         }
         pixels = grown;
     }
@@ -65,51 +77,32 @@
 
 bool CvvImage::LoadFile(const std::string& path, int colourMode)
 {
+    // A region of no size stands for the whole picture.
+    return CvvImage::LoadFileRegion(path, colourMode, 0, 0, 0, 0);
+}
+
+bool CvvImage::LoadFileRegion(const std::string& path, int colourMode, const CornerRect& rect)
+{
+    return LoadFileRegion(path, colourMode, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+bool CvvImage::LoadFileRegion(const std::string& path, int colourMode, int x, int y, int width, int height)
+{
+    if (width < 0 || height < 0) {
+        return false;
+    }
     const cv::Mat loaded = cv::imread(path, colourMode);
     if (loaded.empty()) {
         return false;
     }
-    CopyImage(loaded, colourMode);
-    return true;
-}
-
-bool CvvImage::LoadFileRegion(const std::string& path, int colourMode, const CornerRect& rect)
-{
-    return LoadFileRegion(path, colourMode, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-}
-
-bool CvvImage::LoadFileRegion(const std::string& path, int colourMode, int x, int y, int width, int height)
-{
-    if (width < 0 || height < 0) {
-        return false;
-    }
-    const cv::Mat loaded = cv::imread(path, colourMode);
-    if (loaded.empty()) {
-        return false;
-    }
-    if (width == 0 || height == 0) {
-        x = 0;
-        y = 0;
-        width = loaded.cols;
-        height = loaded.rows;
-    }
-    if (x > loaded.cols || y > loaded.rows || x + width < 0 || y + height < 0) {
-        return false;
-    }
-    if (x < 0) {
-        width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        height += y;
-        y = 0;
-    }
-    width = std::min(width, loaded.cols - x);
-    height = std::min(height, loaded.rows - y);
-    if (width <= 0 || height <= 0) {
-        return false;
-    }
-    CopyImage(loaded(cv::Rect(x, y, width, height)), colourMode);
+    cv::Rect area = WholeArea(loaded);
+    if (width != 0 && height != 0) {
+        area &= cv::Rect(x, y, width, height);
+    }
+    if (area.empty()) {
+        return false;
+    }
+    CopyImage(loaded(area), colourMode);
     return true;
 }
 
@@ -152,7 +145,7 @@
 void CvvImage::CopyImage(const CvvImage& other, int colourMode)
 {
     if (!other.m_pImage.empty()) {
-        const cv::Mat source = other.m_roi.empty() ? other.m_pImage : other.m_pImage(other.m_roi);
+        const cv::Mat source = other.m_pImage(UsedArea(other.m_pImage, other.m_roi));
         CopyImage(source, colourMode, other.m_origin);
     }
 }
@@ -239,7 +232,7 @@
     if (target == nullptr || rect == nullptr || m_pImage.empty() || m_pImage.depth() != CV_8U) {
         return;
     }
-    const cv::Rect source = m_roi.empty() ? cv::Rect(0, 0, m_pImage.cols, m_pImage.rows) : m_roi;
+    const cv::Rect source = UsedArea(m_pImage, m_roi);
     const cv::Rect area = NormalizeRect(*rect);
     if (area.width <= 0 || area.height <= 0) {
         return;
